The rounding and conversion tests check values well inside or far outside the integer ranges, but little right at the ends. A conversion that saturates too early, or that rounds 2147483647.5 past the 32-bit limit, could go unnoticed. Please cover the largest inputs that still fit, the exact limits, both infinities, and ties on both sides of zero. SaturateToInt, SaturateToLong, Mathf::Floor and Mathf::Ceil have no checks at all and need some, and so does the integer Mathf::Abs next to its saturating case. Existing checks must stay, and the engine's behaviour must not change.

The conversion tables are good at showing that a value far out of range saturates, and that small values round correctly. What they leave open is the stretch in between. In the float table the out-of-range inputs are 1e10f and -1e10f, with NAN and INFINITY beside them. An implementation that clamped at two billion instead of at the real limit would give the expected result for each of those inputs.

The 64-bit columns have the same weakness on a larger scale. After 2147483648.0 the next positive inputs are 1e19 and 9223372036854775808.0, and both of them are expected to give kLongMax. A conversion that saturated at 1e18 would pass, although it would ruin a great many values that fit in 64 bits. To rule that out, I need an input just below the limit that has to come through unchanged.

Those inputs are fixed by the floating-point formats. Floats just below 2^31 are 128 apart, so the last one is 2147483520. Doubles just below 2^63 are 1024 apart, so the last one is 9223372036854774784. I give both a named constant beside the integer limits, because the bare digits look arbitrary and the double is needed in two tables. The expected integers stay written out, so that the expectation does not come from a cast of the input.

The more interesting gap is at the 32-bit end of the double table. Its present input there is 2147483647.4, which rounds down to 2147483647 and therefore fits. Consider an implementation that compares the unrounded value with 2147483648.0, finds it smaller, then rounds and casts. It handles 2147483647.4 correctly, yet for 2147483647.5 the rounded value is 2147483648 and the cast to int32_t is undefined.

So 2147483647.5 belongs in the table. It lies between 2147483647 and 2147483648, and the even neighbour is the upper one. RoundHalfEvenToInt must give kIntMax by saturation, RoundHalfEvenToLong must give 2147483648, and both truncations must give 2147483647. That one input separates rounding from truncation in the 64-bit columns, while the 32-bit columns agree only because of the limit.

Its partner is 2147483646.5, the last tie whose result fits in 32 bits without saturation. The even neighbour is now the lower one, so each of the four columns expects 2147483646. If ties went upward here, the result would be 2147483647. On the negative side, -2147483648.5 goes to -2147483648, since that neighbour is even, and this is exactly kIntMin.

Infinity is covered on one side only in each table: the float table has INFINITY without -INFINITY, and the double table has -INFINITY without INFINITY. The missing one goes into each. I also add the exact limits as floats, 2147483648.0f and -2147483648.0f. The first is one above kIntMax and must saturate, whereas the second equals kIntMin and fits.

For ties, the float table gains -0.5f and -1.5f, where floor, ceiling and rounding do not all coincide. For -0.5f the results are 0, -1 and 0. I also want 8388607.5f, which is the largest float that has a fractional part at all. Its even neighbour is 8388608, so rounding and ceiling agree there and floor gives 8388607.

Hand-picked ties still do not show that all the rounding functions agree. A short loop over the whole numbers from -20 to 20 does that better than forty more table rows. It takes the half above each number, works out the even neighbour from the parity, and asks the same answer of RoundHalfEven, both of its integer forms, Mathf::Round and Mathf::RoundToInt.

The same loop can look at the doubles directly on either side of each tie, which std::nextafter provides. These are not ties, so the lower one must go down and the upper one must go up. The case worth having is the double just below 0.5. The familiar formula floor(v + 0.5) gives 1 for it, because the addition itself rounds to 1.0, while the right answer is 0.

SaturateToInt and SaturateToLong need a table of their own. The header describes them as saturating conversions of a real that is already whole or is to be truncated, so 2.9 must give 2 and -2.9 must give -2. I considered calling them in the existing loop against the truncation columns. That loop also runs NAN, however, and the header states the result for NaN only for the rounding and truncating functions, so I leave NaN out for these two.

Their table runs through both widths at once. For example, 2147483648.0 gives kIntMax in 32 bits and 2147483648 in 64, and 9223372036854775808.0 gives kLongMax although the last double below it passes through unchanged. At the lower end -9223372036854775808.0 is exactly kLongMin. Whether the rounding functions use these two internally is probable but does not matter, because the expected values follow from the contract.

Mathf::Floor and Mathf::Ceil return floats, so they have no integer limit to stop at. With -2.5f they must give -3.0f and -2.0f. With 1e10f they must return the input, and Mathf::Round must do so as well, which contrasts with the saturated kIntMax that the integer forms give for the same value. This guards against someone later building the float forms on top of the integer ones.

Finally, the integer Mathf::Abs is tested at kIntMin, where the result saturates to kIntMax. A version that saturated a wider band of negative numbers would pass that check. One above kIntMin, the positive counterpart is exactly kIntMax, and two above it is kIntMax - 1, so the second input shows that saturation stops where it should. All of this adds expectations only; the present checks stay as they are, and nothing in the engine has to move.

@@ -20,6 +20,11 @@
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
 
+// The last float below 2^31 and the last double below 2^63. They are the largest inputs of their
+// type that fit, so they must come through unchanged and not saturate.
+constexpr float kLastFloatInInt = 2147483520.0f;
+constexpr double kLastDoubleInLong = 9223372036854774784.0;
+
 TEST(MathfTest, RoundingToWholeNumbersIsHalfToEven) {
   struct Case {
     float v;
@@ -32,6 +37,10 @@
       {3.5f, 4, 3, 4},
       {-2.5f, -2, -3, -2},
       {-3.5f, -4, -4, -3},
+      {-0.5f, 0, -1, 0},
+      {-1.5f, -2, -2, -1},
+      // The largest float that still has a fraction.
+      {8388607.5f, 8388608, 8388607, 8388608},
       {0.5f, 0, 0, 1},
       {1.5f, 2, 1, 2},
       {2.4999998f, 2, 2, 3},
@@ -40,6 +49,11 @@
       {-1e10f, kIntMin, kIntMin, kIntMin},
       {NAN, 0, 0, 0},
       {INFINITY, kIntMax, kIntMax, kIntMax},
+      {-INFINITY, kIntMin, kIntMin, kIntMin},
+      // 2^31 is one above kIntMax and saturates, while -2^31 is kIntMin itself.
+      {kLastFloatInInt, 2147483520, 2147483520, 2147483520},
+      {2147483648.0f, kIntMax, kIntMax, kIntMax},
+      {-2147483648.0f, kIntMin, kIntMin, kIntMin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
@@ -49,6 +63,12 @@
   }
   EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
   EXPECT_EQ(Mathf::Round(-3.5f), -4.0f);
+  EXPECT_EQ(Mathf::Floor(-2.5f), -3.0f);
+  EXPECT_EQ(Mathf::Ceil(-2.5f), -2.0f);
+  // The forms that return a float have no integer limit to stop at.
+  EXPECT_EQ(Mathf::Round(1e10f), 1e10f);
+  EXPECT_EQ(Mathf::Floor(1e10f), 1e10f);
+  EXPECT_EQ(Mathf::Ceil(1e10f), 1e10f);
 }
 
 TEST(MathfTest, RealToWholeHelpers) {
@@ -65,11 +85,19 @@
       {3.5, 4, 3, 4, 3},
       {-2.7, -3, -2, -3, -2},
       {2147483647.4, kIntMax, kIntMax, 2147483647, 2147483647},
+      // The last tie that fits in 32 bits goes down to the even neighbour. The next one goes up to
+      // 2^31, so it is in range before rounding and out of range after it.
+      {2147483646.5, 2147483646, 2147483646, 2147483646, 2147483646},
+      {2147483647.5, kIntMax, kIntMax, 2147483648, 2147483647},
+      {-2147483648.5, kIntMin, kIntMin, -2147483648, -2147483648},
       {2147483648.0, kIntMax, kIntMax, 2147483648, 2147483648},
       {-2147483649.0, kIntMin, kIntMin, -2147483649, -2147483649},
       {1e19, kIntMax, kIntMax, kLongMax, kLongMax},
       {-1e19, kIntMin, kIntMin, kLongMin, kLongMin},
       {9223372036854775808.0, kIntMax, kIntMax, kLongMax, kLongMax},
+      {kLastDoubleInLong, kIntMax, kIntMax, 9223372036854774784, 9223372036854774784},
+      {-9223372036854775808.0, kIntMin, kIntMin, kLongMin, kLongMin},
+      {INFINITY, kIntMax, kIntMax, kLongMax, kLongMax},
       {NAN, 0, 0, 0, 0},
       {-INFINITY, kIntMin, kIntMin, kLongMin, kLongMin},
   };
@@ -82,6 +110,54 @@
   }
   EXPECT_EQ(engine::RoundHalfEven(0.5), 0.0);
   EXPECT_EQ(engine::RoundHalfEven(-1.5), -2.0);
+}
+
+TEST(MathfTest, HalvesGoToTheEvenNeighbour) {
+  // Covers odd and even numbers on both sides of zero. Every form of rounding must agree on a tie.
+  for (int below = -20; below <= 20; ++below) {
+    SCOPED_TRACE(below);
+    const int above = below + 1;
+    const int even = below % 2 == 0 ? below : above;
+    const double tie = below + 0.5;
+    EXPECT_EQ(engine::RoundHalfEven(tie), even);
+    EXPECT_EQ(engine::RoundHalfEvenToInt(tie), even);
+    EXPECT_EQ(engine::RoundHalfEvenToLong(tie), even);
+    EXPECT_EQ(Mathf::Round(static_cast<float>(tie)), even);
+    EXPECT_EQ(Mathf::RoundToInt(static_cast<float>(tie)), even);
+    // The doubles next to the tie are nearer to one side. Just below 0.5, adding 0.5 and taking
+    // the floor would give 1 instead of 0.
+    EXPECT_EQ(engine::RoundHalfEvenToInt(std::nextafter(tie, tie - 1.0)), below);
+    EXPECT_EQ(engine::RoundHalfEvenToInt(std::nextafter(tie, tie + 1.0)), above);
+  }
+}
+
+TEST(MathfTest, SaturatingConversions) {
+  struct Case {
+    double v;
+    int32_t whole32;
+    int64_t whole64;
+  };
+  // Whole values pass unchanged as far as the width allows; a fraction is cut off toward zero.
+  const Case cases[] = {
+      {0.0, 0, 0},
+      {-7.0, -7, -7},
+      {2.9, 2, 2},
+      {-2.9, -2, -2},
+      {2147483647.0, kIntMax, 2147483647},
+      {2147483648.0, kIntMax, 2147483648},
+      {-2147483648.0, kIntMin, -2147483648},
+      {-2147483649.0, kIntMin, -2147483649},
+      {kLastDoubleInLong, kIntMax, 9223372036854774784},
+      {9223372036854775808.0, kIntMax, kLongMax},
+      {-9223372036854775808.0, kIntMin, kLongMin},
+      {INFINITY, kIntMax, kLongMax},
+      {-INFINITY, kIntMin, kLongMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(engine::SaturateToInt(c.v), c.whole32);
+    EXPECT_EQ(engine::SaturateToLong(c.v), c.whole64);
+  }
 }
 
 TEST(MathfTest, Interpolation) {
@@ -132,6 +208,9 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   // The positive counterpart of kIntMin does not fit in 32 bits, so the result saturates.
   EXPECT_EQ(Mathf::Abs(kIntMin), kIntMax);
+  // From one above kIntMin on, the counterpart fits and must be exact.
+  EXPECT_EQ(Mathf::Abs(kIntMin + 1), kIntMax);
+  EXPECT_EQ(Mathf::Abs(kIntMin + 2), kIntMax - 1);
 }
 
 }  // namespace
